`nearest_in_groups` is hard to follow. It decides which groups are close enough, finds the best leaf in them, and settles near ties, all in one body. The choice of groups is worked out again for the tie search. That search also cannot stop at its answer: it keeps going through the remaining groups with a condition that makes their loops do nothing. Please simplify the function so that each of these steps reads on its own and the tie search ends once it has found its leaf. The codeword returned for any vector must stay exactly the same.

`nearest_in_groups` does three jobs in one body. It measures `x` against the group centroids and derives a limit from the least distance and `groups.reach`. It then runs `add_nearest` over the groups within that limit. If the best and second best distances are too close to separate, it goes over the same groups again and picks the first leaf that is within tolerance of the best.

The awkward part is how the groups are passed between these jobs. `each_group` is a generic lambda that takes another lambda, and it keeps no result. Each call loads `to_group` again, compares it with `limit` again and extracts the set bits again. The near-tie path calls it twice, so the same selection is computed twice from inputs that have not changed in between.

The callback form also causes the odd loop condition in the tie search. A lambda called by `each_group` cannot make `nearest_in_groups` return, so the answer goes into a captured `codeword`, and `codeword < 0` sits in the leaf loop. Once a leaf is found, the remaining groups are still visited: their `Tiles` are still formed, and only then does the condition stop the loop. The result is right, but it takes a comment to explain why, and a plain `return` would say the same thing without one.

I want the selection to be computed once and kept as data. A helper, `groups_in_reach`, does the centroid pass and writes the chosen group numbers into an array owned by the caller, returning a `std::span<const int>` over the part that it filled. `nearest_in_groups` then has an ordinary sequence to loop over, and both later steps use the same one. The distances to the centroids and the limit are needed only for the selection, so they become locals of that helper.

With a sequence available, the tie search becomes a function of its own, `first_tied_leaf`, with two nested loops and a `return` at the first leaf that qualifies. The note about leaves standing right to left moves there, because it explains why the first one in list order is the right one. If no leaf qualified, the function would return -1, which is also the initial value of `codeword` today, so that case does not change either.

One alternative is to keep `each_group` and let the visitor return a `bool` that stops the iteration. That would cure the odd condition, but the selection would still run twice, and `add_nearest` would need a wrapper that always returns the same value. Another is to store the bit masks instead of group numbers. That takes less memory, but each user would then need the bit loop and the check against `groups.count`, which is precisely what I want to have in one place.

The list does cost stack space. `kMostGroups` is 2048, so an `int` array of that length takes 8 KiB, about as much as `to_group` already takes. If the compiler inlines the helper, both arrays may be in the frame together. I accept that, since the buffers stay private to the call and a book may be searched by many threads at once. `groups.count` is documented as at most `kMostGroups`, and a number is stored only if it is below `groups.count`, so the array cannot overflow.

Order matters here, because the tie search takes the first leaf within tolerance in group order. The new selection uses the same outer step of `V::width` and takes set bits from the lowest up, so the numbers are stored in ascending order, the order in which `each_group` visits them today. The `group < groups.count` check has to stay as well. Unused lanes hold infinity, and if the limit itself is infinite, those lanes pass the `<=` comparison and must still be dropped.

As an example, take registers of four floats, five groups with centroid distances 2.0, 5.0, 2.5, 9.0 and 3.0, and a `reach` of 1.5. The limit is 3.0, so groups 0, 2 and 4 are chosen. Suppose leaf 1 of group 2 and leaf 0 of group 4 are both at distance 1.0, and every leaf of group 0 is at 3.0 or more. The present code computes the selection, sees `found.distance` equal to `found.second`, computes the selection again, stores the codeword of leaf 1 in group 2, and still calls the visitor for group 4. The new code stores 0, 2, 4 once, returns the same codeword from group 2, and never reaches group 4 in the tie search.

The second example is a vector whose distances are all NaN. `min(d, least_of_lanes)` yields its second operand for a NaN, so the least stays infinite, and no NaN distance satisfies `<=`. Today no group is visited, `found.index` is -1, and `nearest_of_all` answers. With the new code the span is empty, the loop over it does nothing, and the same fallback is taken.

The casts to `double` around `tolerant_less` appear twice, in the check for a clear winner and in the tie search, both times only because the distances are `float`. I put them into a small helper, `clearly_less`, so that both decisions visibly apply the same test. The values compared and the argument order stay as they are. `std::span` needs its own include; the file already includes `<bit>`, so C++20 is in use anyway.

Nothing changes for callers: `Searcher::nearest_codeword` passes the same arguments and gets the same index. A test should pin the cases where the structure matters: equal leaves in two different visited groups, where the earlier group must win; equal leaves within one group, where the first in list order must win; a group count that does not fill the last register; and a NaN vector, which must give the same answer as `nearest_of_all`. All of these should hold before and after the change.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cassert>
+#include <span>
 
 namespace kivsr::vq {
 
@@ -70,6 +71,46 @@
   return static_cast<int>(tags[k]) + k;
 }
 
+// Whether one distance is less than another by more than the tolerance, which is applied in double precision.
+bool clearly_less(float a, float b) { return tolerant_less(static_cast<double>(a), static_cast<double>(b)); }
+
+// The groups that a search for x looks into, in ascending order. They are written to close, which the result refers to.
+std::span<const int> groups_in_reach(const Groups& groups, const float* x, int (&close)[kMostGroups]) {
+  // The kLanes spare floats take the whole half tiles that each_half_tile stores beyond the last
+  // group.
+  float to_group[kMostGroups + kLanes];
+  V least_of_lanes = V::broadcast(kInfinity);
+  each_half_tile(groups.centroids, x, [&](std::ptrdiff_t first, V d) {
+    store(to_group + first, d);
+    least_of_lanes = min(d, least_of_lanes);
+  });
+  // reach scales the least distance to a group centroid. Example: least 2.0 and reach 1.5 visit
+  // every group whose D is at most 3.0.
+  const V limit = V::broadcast(least_lane(least_of_lanes) * groups.reach);
+  std::size_t found = 0;
+  for (int first = 0; first < groups.count; first += V::width) {
+    unsigned within = bit_mask(simd::load<float>(to_group + first) <= limit);
+    for (; within != 0; within &= within - 1) {
+      const int group = first + std::countr_zero(within);
+      // Lanes past count belong to the padding of the last tile and are dropped.
+      if (group < groups.count) close[found++] = group;
+    }
+  }
+  return {close, found};
+}
+
+// The codeword of the first leaf of the visited groups that is within tolerance of the least distance, or -1.
+// Leaves stand right to left: of nearly equal ones in a group the rightmost wins.
+int first_tied_leaf(const Groups& groups, const Tiles& all, std::span<const int> visited, const float* x, float least) {
+  for (const int group : visited) {
+    const Tiles leaves = groups.lists.list(all, group);
+    for (int leaf = 0; leaf < leaves.count; ++leaf) {
+      if (!clearly_less(least, distance(leaves, leaf, x))) return groups.lists.codeword(group, leaf);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 template <int N>
@@ -121,50 +162,19 @@
 }
 
 int nearest_in_groups(const Groups& groups, const Tiles& all, const float* x) {
-  // The kLanes spare floats take the whole half tiles that each_half_tile stores beyond the last
-  // group.
-  float to_group[kMostGroups + kLanes];
-  V least_of_lanes = V::broadcast(kInfinity);
-  each_half_tile(groups.centroids, x, [&](std::ptrdiff_t first, V d) {
-    store(to_group + first, d);
-    least_of_lanes = min(d, least_of_lanes);
-  });
-  // reach scales the least distance to a group centroid. Example: least 2.0 and reach 1.5 visit
-  // every group whose D is at most 3.0.
-  const V limit = V::broadcast(least_lane(least_of_lanes) * groups.reach);
-  const auto each_group = [&](auto visit) {
-    for (int first = 0; first < groups.count; first += V::width) {
-      unsigned close = bit_mask(simd::load<float>(to_group + first) <= limit);
-      for (; close != 0; close &= close - 1) {
-        const int group = first + std::countr_zero(close);
-        // Lanes past count belong to the padding of the last tile and are dropped.
-        if (group < groups.count) visit(group);
-      }
-    }
-  };
+  int close[kMostGroups];
+  const std::span<const int> visited = groups_in_reach(groups, x, close);
 
   LaneMinimum lanes;
   // Slot 0 of each group is the offset that turns a lane found in that group into a position in
   // the codewords array.
-  each_group([&](int group) { add_nearest(groups.lists.list(all, group), x, groups.lists.slot(group, 0), lanes); });
+  for (const int group : visited) add_nearest(groups.lists.list(all, group), x, groups.lists.slot(group, 0), lanes);
   const Nearest found = least_of(lanes);
   if (found.index < 0) return nearest_of_all(all, x);
   // A clear winner is returned straight away. Otherwise the visited leaves are searched again by
   // the distance itself.
-  if (tolerant_less(static_cast<double>(found.distance), static_cast<double>(found.second)))
-    return groups.lists.codewords[found.index];
-  // Leaves stand right to left: of nearly equal ones in a group the rightmost wins.
-  int codeword = -1;
-  each_group([&](int group) {
-    const Tiles leaves = groups.lists.list(all, group);
-    // Once codeword is set, this condition also stops the loops of every later group, so the first
-    // leaf within tolerance of the best in group order is kept.
-    for (int leaf = 0; leaf < leaves.count && codeword < 0; ++leaf) {
-      const auto d = static_cast<double>(distance(leaves, leaf, x));
-      if (!tolerant_less(static_cast<double>(found.distance), d)) codeword = groups.lists.codeword(group, leaf);
-    }
-  });
-  return codeword;
+  if (clearly_less(found.distance, found.second)) return groups.lists.codewords[found.index];
+  return first_tied_leaf(groups, all, visited, x, found.distance);
 }
 
 }  // namespace kivsr::vq
